The reader accepts a baseline restore request through requestBaselineRestore, but the request has no effect, so a lead whose signal sits away from zero stays there. A request made during acquisition should bring the leads of the active group to zero at the next complete frame and keep later samples of those leads relative to that level until another request. Frames without any request must stay as they are.

requestBaselineRestore stores true in baselineRestore_, but execute does nothing with it beyond storing false once after the start command. In the loop, a frame that comes back as FrameRead::Complete goes straight to pushFrame, whatever the flag holds. The only zero level is kCodeOffset, which maps codes 0..4095 to -2048..2047. If electrode drift makes a lead rest at code 2100, it is delivered as 52, and it stays at 52 after a request. The request is therefore accepted and silently lost.

I want to consume the flag in the loop, between a complete readFrame and pushFrame. An exchange(false) there uses each request once, and a request that arrives during that handling is either taken with the current frame or left for the next one. The existing store(false) after the start stays, so a request made before that point is still discarded. Because the samples are adjusted in words_ before pushFrame runs, pushFrame can keep its fixed subtraction of kCodeOffset. The levels can live in a local object of execute, since only the reader thread needs them and each run should begin from kCodeOffset.

The new level is the sample from the frame that serves the request. Averaging over a window would be less sensitive to a request that lands on a heartbeat's peak, but it would delay the effect and need a rule for a group change inside the window. With a single sample, the lead goes to zero at once, and an unlucky moment is corrected by asking again. I keep one level per lead rather than three shared ones, because the leads of another group have their own offsets and must not inherit these. A request therefore moves the active group's three leads, and their levels are still there when that group is selected again.

Take a lead at code 2100 when the request is served, followed by code 2150. Today these give 52 and 102. With the change, the first becomes 2048 in words_ and is delivered as 0, and the second becomes 2098 and is delivered as 50. Without a request the level equals kCodeOffset, so the adjustment adds zero and 2100 still gives 52. The trailer is outside the three samples, so it is not shifted.

A restored lead can leave the old range: with a level of 0, code 4095 is delivered as 4095, and with a level of 4095, code 0 is delivered as -4095. Both fit the signed 16-bit slots, but it still has to be checked that the consumers of the queue do not assume -2048..2047. The comment on kCodeOffset states that range without condition, so it needs a qualification. A test should pin the 2100 and 2150 pair before and after a request, an unchanged trailer, and a switch to another group and back that keeps the first group's levels and leaves the other group unshifted.

@@ -19,8 +19,39 @@
 namespace {
 
 constexpr int kTraceModule = 2;  // "ADQ"
-// Subtracted from each 12-bit sample code, so codes 0..4095 become -2048..2047.
+// Subtracted from each 12-bit sample code, so codes 0..4095 become -2048..2047 as long as no
+// baseline restore has moved the lead's zero level.
 constexpr int kCodeOffset = 2048;
+
+// The sample code that counts as zero for each of the 12 leads: kCodeOffset until a baseline
+// restore moves it.
+class LeadBaselines {
+public:
+    LeadBaselines() { levels_.fill(kCodeOffset); }
+
+    // Takes the group's current samples as the zero levels of its leads.
+    void restore(int group, const int* samples, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            levels_[leadIndex(group, i)] = samples[i];
+    }
+
+    // Shifts the group's samples so that each lead's zero level lands on kCodeOffset.
+    void apply(int group, int* samples, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            samples[i] += kCodeOffset - levels_[leadIndex(group, i)];
+    }
+
+private:
+    static std::size_t leadIndex(int group, int sample)
+    {
+        return static_cast<std::size_t>(sourceframe::firstSlotOfGroup(group) + sample);
+    }
+
+    // The leads are the slots before the extra one.
+    std::array<int, sourceframe::kExtraSlot> levels_{};
+};
 
 int bigEndianWord(const std::uint8_t* bytes)
 {
@@ -65,6 +96,7 @@
         if (!device_->sendStart())
             abort();
         baselineRestore_.store(false);
+        LeadBaselines baselines;
         while (!isTerminated()) {
             // activeGroup_ starts at 0, so the first pass always sends the requested group, which
             // is 1 by default.
@@ -83,8 +115,14 @@
             }
             // A stop that came in the middle of a frame leaves it incomplete:
             // it is dropped rather than delivered with stale samples.
-            if (result == FrameRead::Complete)
+            if (result == FrameRead::Complete) {
+                // Word 0 is the sync word; the samples follow it.
+                int* samples = words_.data() + 1;
+                if (baselineRestore_.exchange(false))
+                    baselines.restore(activeGroup_, samples, kSamplesPerFrame);
+                baselines.apply(activeGroup_, samples, kSamplesPerFrame);
                 pushFrame();
+            }
         }
         // The unit is stopped in any case, unless the abort came from the stop
         // itself; after a failed start the stop command still goes out.
